DropOutOnSide and DropOutNearest walk the same growing rings around a host, but each has its own arithmetic for the start tile, the side lengths, the turns and the moment to give up. A reader cannot easily see that the two agree, and a correction to one can miss the other. The ring geometry should be described once, and both searches should rely on it. Every unit must still land on the same tile as today, tiles must be checked in the same order, and both functions must still return false in the same cases.

DropOutOnSide and DropOutNearest both look for a free tile around a host by walking rings. They already share CSpiralWalk and WalkSide, but WalkSide covers only one straight side. Everything that turns sides into rings is written twice, in two different styles, and that is what I want to remove.

DropOutOnSide keeps an array len with two entries and alternates between them with side % 2. It adds one to an entry after each use and advances dir modulo 4. A ring boundary is recognised by side % 4 == 0, where the function tests whether the previous ring touched the map at all and then resets walk.OnMap.

DropOutNearest counts rings instead of sides. It computes four lengths from closed formulas: addy + 2 * ring, addx + 1 + 2 * ring, addy + 1 + 2 * ring and addx + 2 + 2 * ring. It pairs them with a fixed list of directions 1, 2, 3, 0, and it resets walk.OnMap at the top of the loop and tests it at the bottom.

These are the same walk. Take a 2 x 2 host at (10, 10). With a west heading, DropOutOnSide starts at (9, 10) in direction 1 with len {2, 3}, so the four sides have 2, 3, 3 and 4 tiles and the walk ends at (8, 9). DropOutNearest also starts at (9, 10), and its formulas give 2, 3, 3, 4 for ring 0, ending at (8, 9) too. For the next ring, the first function has reached len {4, 5} and walks 4, 5, 5, 6, which is exactly what the formulas give for ring 1.

So DropOutNearest is the west case of DropOutOnSide with a different rule for choosing the tile. The code should say so: one function sets up a walk from a starting direction, and another walks one complete ring. What remains in each search is its own policy. DropOutOnSide takes the first tile that fits, while DropOutNearest takes the tile of the ring closest to (gx, gy).

The walk needs to carry more state for this. CSpiralWalk gets the current direction and two lengths, one for the next side along each axis. Indexing by axis rather than by side number works because west and east are directions 0 and 2, while south and north are 1 and 3, so Dir % 2 selects the axis. The search then no longer needs a side counter of its own, and WalkSide can read the direction from the walk.

StartWalk replaces the four packed branches that assign the start tile, direction and lengths together. The start tiles stay as they are: the right end of the row above, the top of the left column, the left end of the row below and the bottom of the right column. The lengths follow one rule in all four cases. The first side is as long as the host, and the side after it is one tile longer because it includes the corner. Incrementing the length of the other axis once expresses that for every direction.

Heading thresholds deserve care, because they are easy to shift by one. Today 225 and above or 31 and below means north, 32 to 95 east, 96 to 159 south, and 160 to 224 west. I move these comparisons unchanged into FirstDirection, which returns the direction in which the first side is walked. That is not the compass side itself: the north row is walked westwards and the east column northwards. Names for the four directions make this mapping readable where the bare numbers 0, 3, 2 and 1 do not.

As a check on another heading, take the same host with heading 128. Today the walk starts at (10, 12) in direction 2 with len {2, 3}, and its sides have 2, 3, 3 and 4 tiles. StartWalk gives (10, 12), TurnEast and Len {2, 3}, where the x axis has 2 and the y axis has 3. WalkRing then uses 2, 3, 3 and 4 and leaves the walk at (9, 13), one tile below the bottom-left corner of the host's surrounding ring, where the next ring starts its bottom row. The visited tiles and their order are identical.

A host size of zero must keep working, since the spell code calls DropOutOnSide with heading 192 and sizes 0 and 0. For a unit at (10, 10), the walk starts at (9, 10). The first side has 0 tiles, and the following ones have 1, 1 and 2: (9, 10), (10, 10), then (10, 9) and (9, 9). The new setup yields Len {1, 0} and therefore the same sequence. The unit's own tile is still among the candidates, as it is now.

Giving up stays tied to a whole ring. A single side off the map proves nothing, because a host at the map's corner has two sides outside while the other two may hold free tiles. WalkRing clears OnMap before its four sides, and each search repeats while the ring just finished touched the map. That is the same test both functions make today, and a ring is always completed before it is consulted.

The early stop also matters. WalkSide returns before it steps on when the callback accepts a tile, so walk.X and walk.Y still name the accepted tile. WalkRing returns immediately in that case, before it changes the length or the direction, and DropOutOnSide can keep placing the unit at the walk's position. In DropOutNearest the callback always returns false, so the ring is completed and the best tile is read from the captured variables, as before. Ties still go to the tile met first, because the comparison stays strict.

I considered going further and merging both functions into one search with a scoring callback. That would force DropOutOnSide to examine whole rings or need a flag to stop early, which makes both harder to read. I also leave the distance rule alone, even though it measures from the unit's top-left tile. Where units land is game state that every host computes alike, so this work must not alter any choice.

Tests should pin the order rather than only success. For each of the four headings, blocking the tiles of a ring one after another and checking the next landing tile fixes the start, the turns and the lengths. The boundary values 31, 32, 95, 96, 159, 160, 224 and 225 deserve a case each. A second ring, a host in a map corner, the zero-sized host and a map with no free tile, where both functions return false and the unit stays put, cover the rest. The signatures do not change, so callers need no adjustment.

@@ -114,22 +114,28 @@
 
 namespace {
 
-// A walk of sides around a host: each side checks its tiles one by one,
-// moving a tile in the side's direction after each check.
+// A walk in growing rings around a host. Four sides make one ring; each side
+// checks its tiles one by one, moving a tile in the side's direction after
+// each check.
 struct CSpiralWalk
 {
 	int X, Y;   // next tile to check
+	int Dir;    // direction of the current side, one of the Turn* values
+	int Len[2]; // tiles of the next side along the x axis and the y axis
 	bool OnMap; // some tile of the current ring lay on the map
 };
 
-// Directions in the order the walks turn: west, south, east, north.
+// Directions in the order the walks turn. The even ones run along the x
+// axis, the odd ones along the y axis.
+enum { TurnWest, TurnSouth, TurnEast, TurnNorth };
+// The step of one tile in each direction.
 const int TurnDX[4] = {-1, 0, 1, 0};
 const int TurnDY[4] = {0, 1, 0, -1};
 
-// Checks len tiles in direction dir; calls fits on each on-map tile and
-// stops early when it returns true.
+// Checks len tiles in the walk's direction; calls fits on each on-map tile
+// and stops early, still on that tile, when it returns true.
 template <typename F>
-bool WalkSide(CSpiralWalk &walk, int dir, int len, F fits)
+bool WalkSide(CSpiralWalk &walk, int len, F fits)
 {
 	for (int i = 0; i < len; ++i) {
 		if (Map.IsOnMap(walk.X, walk.Y)) {
@@ -138,53 +144,91 @@
 				return true;
 			}
 		}
-		walk.X += TurnDX[dir];
-		walk.Y += TurnDY[dir];
+		walk.X += TurnDX[walk.Dir];
+		walk.Y += TurnDY[walk.Dir];
 	}
 	return false;
 }
 
+// Checks the four sides of one ring and leaves the walk where the next ring
+// begins. Stops early, on the tile, when fits returns true. Afterwards
+// walk.OnMap tells whether the ring touched the map.
+template <typename F>
+bool WalkRing(CSpiralWalk &walk, F fits)
+{
+	walk.OnMap = false;
+	for (int side = 0; side < 4; ++side) {
+		int &len = walk.Len[walk.Dir % 2];
+		if (WalkSide(walk, len, fits)) {
+			return true;
+		}
+		++len; // the next side along this axis is one tile longer
+		walk.Dir = (walk.Dir + 1) % 4;
+	}
+	return false;
+}
+
+// The direction of the first side for a drop heading.
+int FirstDirection(int heading)
+{
+	if (heading > 224 || heading < 32) {
+		return TurnWest; // north: the row above, leftwards
+	}
+	if (heading < 96) {
+		return TurnNorth; // east: the column right, upwards
+	}
+	if (heading < 160) {
+		return TurnEast; // south: the row below, rightwards
+	}
+	return TurnSouth; // west: the column left, downwards
+}
+
+// A walk around the unit's host of addx x addy tiles (around the unit's own
+// place when it has no host) whose first side runs in direction dir.
+CSpiralWalk StartWalk(const CUnit &unit, int dir, int addx, int addy)
+{
+	const CUnit &from = unit.Container ? *unit.Container : unit;
+	CSpiralWalk walk = {from.X, from.Y, dir, {addx, addy}, false};
+	switch (dir) {
+	case TurnWest: // the right end of the row above
+		walk.X += addx - 1;
+		walk.Y -= 1;
+		break;
+	case TurnSouth: // the top of the column left
+		walk.X -= 1;
+		break;
+	case TurnEast: // the left end of the row below
+		walk.Y += addy;
+		break;
+	case TurnNorth: // the bottom of the column right
+		walk.X += addx;
+		walk.Y += addy - 1;
+		break;
+	}
+	// The first side is as long as the host; the second has a corner too.
+	++walk.Len[(dir + 1) % 2];
+	return walk;
+}
+
 } // namespace
 
 bool DropOutOnSide(CUnit &unit, int heading, int addx, int addy)
 {
-	const CUnit &from = unit.Container ? *unit.Container : unit;
-	const int x = from.X, y = from.Y;
-	// The first side by heading: its start tile, direction and length.
-	int dir, len[2];
-	CSpiralWalk walk = {0, 0, false};
-	if (heading > 224 || heading < 32) { // north: the row above, leftwards
-		walk.X = x + addx - 1, walk.Y = y - 1, dir = 0, len[0] = addx, len[1] = addy + 1;
-	} else if (heading < 96) { // east: the column right, upwards
-		walk.X = x + addx, walk.Y = y + addy - 1, dir = 3, len[0] = addy, len[1] = addx + 1;
-	} else if (heading < 160) { // south: the row below, rightwards
-		walk.X = x, walk.Y = y + addy, dir = 2, len[0] = addx, len[1] = addy + 1;
-	} else { // west: the column left, downwards
-		walk.X = x - 1, walk.Y = y, dir = 1, len[0] = addy, len[1] = addx + 1;
-	}
+	CSpiralWalk walk = StartWalk(unit, FirstDirection(heading), addx, addy);
 	auto fits = [&unit](int tx, int ty) { return UnitFitsAt(unit, tx, ty); };
-	// The sides alternate between the two axes; each axis' next side is one
-	// tile longer. Four sides make one ring around the host.
-	for (int side = 0;; ++side) {
-		if (side % 4 == 0) {
-			if (side > 0 && !walk.OnMap) {
-				return false; // the whole ring lay off the map
-			}
-			walk.OnMap = false;
-		}
-		if (WalkSide(walk, dir, len[side % 2], fits)) {
+	// The first tile that fits is taken.
+	do {
+		if (WalkRing(walk, fits)) {
 			PlaceUnit(unit, walk.X, walk.Y);
 			return true;
 		}
-		++len[side % 2];
-		dir = (dir + 1) % 4;
-	}
+	} while (walk.OnMap);
+	return false; // a whole ring lay off the map
 }
 
 bool DropOutNearest(CUnit &unit, int gx, int gy, int addx, int addy)
 {
-	const CUnit &from = unit.Container ? *unit.Container : unit;
-	CSpiralWalk walk = {from.X - 1, from.Y, false};
+	CSpiralWalk walk = StartWalk(unit, TurnSouth, addx, addy);
 	int best = -1, bestX = 0, bestY = 0;
 	auto consider = [&](int tx, int ty) {
 		if (UnitFitsAt(unit, tx, ty)) {
@@ -196,21 +240,13 @@
 		return false; // every tile of the ring is looked at
 	};
 	// Down the left, along the bottom, up the right, back along the top; the
-	// walk ends one tile left of and above where the ring began.
-	for (int ring = 0;; ++ring) {
-		walk.OnMap = false;
-		const int lens[4] = {addy + 2 * ring, addx + 1 + 2 * ring, addy + 1 + 2 * ring,
-		                     addx + 2 + 2 * ring};
-		const int dirs[4] = {1, 2, 3, 0};
-		for (int side = 0; side < 4; ++side) {
-			WalkSide(walk, dirs[side], lens[side], consider);
-		}
+	// first ring with a tile that fits decides.
+	do {
+		WalkRing(walk, consider);
 		if (best >= 0) {
 			PlaceUnit(unit, bestX, bestY);
 			return true;
 		}
-		if (!walk.OnMap) {
-			return false;
-		}
-	}
-}
+	} while (walk.OnMap);
+	return false; // a whole ring lay off the map
+}
